When one case of the counter wrap test or of the engine command toggle test fails, the report does not say plainly which one. A wrap start time is printed as raw bytes, and a wrong menu mark does not show its command. Make a failing case identifiable from the report, with the same checks kept. The toggle checks may run under new test names, one per command.

Both tests run the same checks over a short list of cases, and both hide the case in their own way. The Wrap suite is already parameterised, but its parameter is WrapCase, a struct whose only member is start_ms. GoogleTest has no printer for such a type, so it falls back to a dump of the object's bytes. EngineCommandsToggleOneBitAndTheirMark declares an anonymous struct inside the test body and loops over four command ids. There, a failed HlMenuChecked(c.id) reports that expression and its value, but not which id the loop had reached.

For the wrap cases the struct adds nothing, so I make uint64_t the parameter itself. GoogleTest prints integers in decimal, and the test body reads GetParam() directly. The three start times stay the same and in the same order, so their default index suffixes do not move. The literals are unsigned long long, and GoogleTest converts them to the parameter type, so no cast is needed.

For the commands I considered a SCOPED_TRACE inside the loop. That would print the id, but all four commands would still share one test and one engine.options word. If a second command failed to restore its bit, the next iteration would start from the altered word. The file already derives a parameterised suite from Loop, so the same form fits here: each command becomes a separate test with its own fixture instance. This case does need a struct, because it pairs an id with an option bit. I add a readable name to it and use that name as the test suffix, since the byte dump of the parameter would be no help here either.

Take the start time 0x7FFFFFFF - 50. Today a failure shows the eight bytes of a WrapCase; afterwards it shows 2147483597. Now suppose that command 5 toggles OPT_PERSPECTIVE correctly but leaves its mark unset. Today the message says that HlMenuChecked(c.id) differs from 1, without mentioning 5. Afterwards the failing test's name ends in Perspective, and it can be run alone with a filter.

The four checks per command must survive unchanged: one bit flips, the mark appears, the word returns to its earlier value, and the mark goes away. Running each command in isolation should not alter the outcome, because a passing iteration already leaves engine.options as it found it, so every command starts from the same word today. The comment about all four bits being clear has to change, since each test now depends on its own bit alone. The toggle test's full name changes too, so any script that filters on the old name would need updating; I still have to check whether there is one. The lambda's parameter is called param_info because GoogleTest's macro uses info in the surrounding function, and reusing it could cause a shadowing warning.

@@ -82,16 +82,14 @@
   EXPECT_EQ(PaceFrame(33, 2), 1);
 }
 
-struct WrapCase {
-  uint64_t start_ms;
-};
-class Wrap : public Loop, public ::testing::WithParamInterface<WrapCase> {};
+// The parameter is the start time in milliseconds.
+class Wrap : public Loop, public ::testing::WithParamInterface<uint64_t> {};
 
 // Frames fall due at 0, 33, 66 and so on up to 198 ms, and at least six must come through. The
 // starts lie just before the 32-bit millisecond counter changes sign or wraps to 0, where
 // comparing raw times instead of their difference would stall or flood the pacer.
 TEST_P(Wrap, CounterWrapDoesNotStopFrames) {
-  HlSetTimeMs(GetParam().start_ms);
+  HlSetTimeMs(GetParam());
   ResetFrameClock();
   int frames = 0;
   for (int ms = 0; ms < 200; ms++) {
@@ -102,8 +100,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Counter, Wrap,
-                         ::testing::Values(WrapCase{0x7FFFFFFFull - 50}, WrapCase{0xFFFFFFFFull - 50},
-                                           WrapCase{0xFFFFFFFFull}));
+                         ::testing::Values(0x7FFFFFFFull - 50, 0xFFFFFFFFull - 50, 0xFFFFFFFFull));
 
 TEST_F(Loop, NegativePeriodRendersLateFrames) {
   ResetFrameClock();
@@ -240,23 +237,35 @@
   EXPECT_NE(engine.run_state & RUN_QUIT, 0u);
 }
 
-TEST_F(Loop, EngineCommandsToggleOneBitAndTheirMark) {
-  struct {
-    UINT id;
-    uint32_t bit;
-  } cases[] = {{3, OPT_GOURAUD}, {4, OPT_LINEAR}, {5, OPT_PERSPECTIVE}, {6, OPT_DITHER}};
-  for (auto c : cases) {
-    uint32_t before = engine.options;
-    EngineWindowProc(window, WM_COMMAND, c.id, 0);
-    EXPECT_EQ(engine.options ^ before, c.bit);
-    // Expecting a mark after the first command relies on all four bits being clear in the start
-    // options. The second command then restores both the word and the mark.
-    EXPECT_EQ(HlMenuChecked(c.id), 1);
-    EngineWindowProc(window, WM_COMMAND, c.id, 0);
-    EXPECT_EQ(engine.options, before);
-    EXPECT_EQ(HlMenuChecked(c.id), 0);
-  }
-}
+struct RenderOptionCase {
+  const char* name;  // ends the test's name
+  UINT id;
+  uint32_t bit;
+};
+class RenderOptionCommand : public Loop,
+                            public ::testing::WithParamInterface<RenderOptionCase> {};
+
+TEST_P(RenderOptionCommand, TogglesOneBitAndItsMark) {
+  const RenderOptionCase& c = GetParam();
+  uint32_t before = engine.options;
+  EngineWindowProc(window, WM_COMMAND, c.id, 0);
+  EXPECT_EQ(engine.options ^ before, c.bit);
+  // Expecting a mark after the first command relies on the command's bit being clear in the start
+  // options. The second command then restores both the word and the mark.
+  EXPECT_EQ(HlMenuChecked(c.id), 1);
+  EngineWindowProc(window, WM_COMMAND, c.id, 0);
+  EXPECT_EQ(engine.options, before);
+  EXPECT_EQ(HlMenuChecked(c.id), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Menu, RenderOptionCommand,
+                         ::testing::Values(RenderOptionCase{"Gouraud", 3, OPT_GOURAUD},
+                                           RenderOptionCase{"Linear", 4, OPT_LINEAR},
+                                           RenderOptionCase{"Perspective", 5, OPT_PERSPECTIVE},
+                                           RenderOptionCase{"Dither", 6, OPT_DITHER}),
+                         [](const ::testing::TestParamInfo<RenderOptionCase>& param_info) {
+                           return std::string(param_info.param.name);
+                         });
 
 TEST_F(Loop, SizeResetRestoresTheClientSizeWithoutMoving) {
   HlSetClientSize(512, 300);
